For the engine whose results stand in JavaScript arrays, items are cut at one exact separator and passed on as raw source text. An address written with `\/` keeps its backslashes, a title with `\'` shows one, and `\x26` or `\u0026` stays undecoded. An entry with no blank or a line break after its commas is lost, which also shifts later ranks. A fourth item that ends its entry drags the closing punctuation along, and quotes at a title's edge are stripped. Read the items as the JavaScript strings they are. Unescaped apostrophes inside words must still work.

The array reader treats JavaScript source as if it were plain delimited text. `ReadArrays` cuts the array at each literal `new Array('`, and `EmitArrayEntry` cuts each chunk at each literal `', '`. `TrimItem` then removes blanks and quote characters from both ends of an item. Nothing in this path knows what a string literal is, and all the faults follow from that.

The first fault is escapes. Take the entry `new Array('7', 'pages\/joe.htm', 'Joe\'s Bar', 'Best \x26 cheapest')`, standing last in the array. Today the address comes out as `pages\/joe.htm` and the title as `Joe\'s Bar`. The address goes straight into the `href` of the block handed to `FollowResultLinks`, and again into the italic text at its end. A site address with backslashes in it probably fails to match the user's site, so a rank would be missed although the result is on the page.

The fourth item of that entry shows a second fault. No `', '` follows it, so it runs to the end of the chunk, and `ReadArrays` has appended a comma to the text. The abstract becomes `Best \x26 cheapest'),`, because the trim stops at the comma and never reaches the quote. In an entry that is not the last one, the same item picks up whatever stands before the next `new Array('`.

The third fault loses results. With `new Array('7','a.htm','Joe','Best')` the search for `', '` finds nothing, the whole chunk becomes `items[0]`, and the address is empty. The function returns on the empty address without raising `m_blocks`. A line break after the comma has the same effect. `Scan` returns that count to the results parser, so a dropped entry is not only absent itself but can also move the ranks of those after it.

I could add more separator strings, such as `','`, and replace `\'` afterwards. That would keep guessing at spellings, and a replacement after the split comes too late for a title that contains an escaped quote followed by a comma. The escape has to be understood at the moment the end of the item is decided. So I want a small reader that walks one item, decodes as it goes, and leaves the pointer on the comma or closing parenthesis that ends it.

The chunking in `ReadArrays` stays, because it limits damage. If a literal is never closed, the reader runs to the end of its chunk and no further, so the next entry is still found. What changes is how an entry is recognised: `new Array(`, optional blanks, then a single quote. An outer `new Array(` that is followed by another `new Array(` is passed over. Every chunk now begins at its opening quote, as the first one already does, so `EmitArrayEntry` has a single form to read.

The delicate point is an unescaped apostrophe. `'Joe's Bar', 'x'` is not valid JavaScript, but the present split handles it correctly, since `'s` does not match the separator. A strict literal reader would stop after `Joe` and break a case that works now. So a quote closes the item only when, after blanks, a comma, a closing parenthesis or the end of the text follows. In `Joe's` an `s` follows, so the quote remains part of the title.

That rule has a limit. An unescaped quote inside a text that is directly followed by a comma or a parenthesis ends the item early, where the present code would sometimes carry on. A browser would reject such a script as well, so I accept this. The properly escaped form is read correctly, because an escape is consumed before the closing test can see its quote.

Items after the first may also be double-quoted or bare. A page can reasonably write `"Joe's"` to avoid an escape, or put a number or `null` in a column. A bare item ends at the next comma or closing parenthesis. The first item must still be single-quoted, because that quote is how an entry is recognised.

For escapes, the named control characters `\b`, `\f`, `\n`, `\r`, `\t` and `\v` become a blank, since the text goes into HTML. A backslash before a line break disappears together with the break, as it does in JavaScript. `\x` with two digits and `\u` with four are decoded when all their digits are there, and otherwise the letter is kept. Any other escaped character stands for itself, which covers `\/`, `\'`, `\"` and `\\`.

Decoded values of 0x80 and above need a decision, because the block is a byte string and nothing in this path says which character set the page uses. Writing them as numeric character references avoids the question, since the block is markup anyway. `\u00e9` therefore becomes `&#233;`. A surrogate pair is joined into one code point first, so that it does not turn into two invalid references. Whether the block's readers turn such references back into letters still has to be checked, but the reference is correct HTML either way.

Trimming gets narrower. `TrimItem` removes quote characters as well as blanks, which it needs because the split leaves delimiters behind. It also turns the title `"Best" bars` into `Best" bars`. Once the reader consumes the delimiters itself, only blanks have to go. The comma appended to the text can go too, because the end of the text now ends an item.

With the new lines, the first example gives `pages/joe.htm`, `Joe's Bar` and `Best & cheapest`. The compact entry gives `7`, `a.htm`, `Joe` and `Best`, and counts as one block. A regularly spaced entry without escapes or edge quotes, and with more than four items, yields the same four texts as now. I build each item in a `std::string`, because it grows a character at a time and appending there is cheap whatever the length, so `<string>` has to be included.

Tests should pin down both example entries, a line break after a comma, and a four-item entry in the middle of an array as well as at its end. They should also cover `Joe's Bar` unescaped, escaped and double-quoted, a title beginning with a quotation mark, `\u0026` in an address, and a truncated `\x2`. One more case should have an unclosed literal in one entry followed by a sound entry, and expect the second to come through whole. An entry with an empty address must still produce no block.

@@ -1,6 +1,7 @@
 #include "engines/parse/ResultPageScanner.h"
 
 #include <cstring>
+#include <string>
 
 #include "engines/db/SearchEngine.h"
 #include "foundation/core/PatternList.h"
@@ -16,8 +17,7 @@
 
 // The engine whose results stand in JavaScript arrays rather than in HTML.
 const char kArrayResultsEngine[] = "iWon Web Sites";
-const char kArrayEntry[] = "new Array('";
-const char kArraySeparator[] = "', '";
+const char kArrayEntry[] = "new Array(";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -28,13 +28,93 @@
   return last > first ? CLibString(text + first, text + last - 1) : CLibString();
 }
 
-// An array item without the blanks and quotes around it.
-CLibString TrimItem(const CLibString& item) {
-  const char* first = item.c_str();
-  const char* last = first + strlen(first);
-  auto trimmed = [](char c) { return IsSpace(c) || c == '"' || c == '\''; };
-  while (first < last && trimmed(*first)) ++first;
-  while (last > first && trimmed(last[-1])) --last;
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// The first "new Array(" in text that a single-quoted item follows; null when there is none.
+const char* FindArrayEntry(const char* text) {
+  const char* entry = strstr(text, kArrayEntry);
+  while (entry && *SkipSpace(entry + strlen(kArrayEntry)) != '\'')
+    entry = strstr(entry + strlen(kArrayEntry), kArrayEntry);
+  return entry;
+}
+
+// The value of the count hexadecimal digits at p; -1 when they are not all there.
+int HexValue(const char* p, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    char c = p[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends what the JavaScript escape at p (past its backslash, not at the end of the text)
+// stands for, and moves p past it. The item goes into HTML: a control character becomes a
+// blank, and one beyond ASCII a character reference, whatever character set the page is in.
+void TakeEscape(const char*& p, std::string& item) {
+  char c = *p++;
+  if (c == '\r' || c == '\n') {  // the text goes on in the next line
+    if (c == '\r' && *p == '\n') ++p;
+    return;
+  }
+  int digits = c == 'x' ? 2 : c == 'u' ? 4 : 0;
+  int code = digits ? HexValue(p, digits) : -1;
+  if (code >= 0) p += digits;
+  if (code >= 0xD800 && code < 0xDC00 && p[0] == '\\' && p[1] == 'u') {
+    int low = HexValue(p + 2, 4);
+    if (low >= 0xDC00 && low < 0xE000) {  // two escapes, one character
+      code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+      p += 6;
+    }
+  }
+  if (code >= 0x80)
+    item += "&#" + std::to_string(code) + ";";
+  else if (strchr("bfnrtv", c) || (code >= 0 && code < ' '))
+    item += ' ';
+  else
+    item += code >= 0 ? static_cast<char>(code) : c;
+}
+
+// Whether a quote closes its item, after being what follows it: pages also leave quotes
+// inside a text unescaped ('Joe's Bar'), and those close nothing.
+bool ClosesItem(const char* after) {
+  after = SkipSpace(after);
+  return !*after || *after == ',' || *after == ')';
+}
+
+// Reads the array item at p, a JavaScript string in either kind of quotes or a bare value,
+// without the blanks around it. Moves p to the "," or ")" after it, or to the end of the text.
+CLibString ReadItem(const char*& p) {
+  std::string item;
+  p = SkipSpace(p);
+  char quote = '\0';
+  if (*p == '\'' || *p == '"') quote = *p++;
+  while (*p) {
+    bool ends = quote ? (*p == quote && ClosesItem(p + 1)) : (*p == ',' || *p == ')');
+    if (ends) break;
+    if (quote && *p == '\\' && p[1]) {
+      ++p;
+      TakeEscape(p, item);
+    } else {
+      item += *p++;
+    }
+  }
+  if (quote && *p) p = SkipSpace(p + 1);
+  const char* first = SkipSpace(item.c_str());
+  const char* last = item.c_str() + item.size();
+  while (last > first && IsSpace(last[-1])) --last;
   return Cut(first, 0, static_cast<int>(last - first));
 }
 
@@ -300,7 +380,8 @@
 }
 
 // From the titles marker to the end-of-array marker each "new Array('number', 'address',
-// 'title', 'abstract' ...)" is one result.
+// 'title', 'abstract' ...)" is one result. An entry is cut off where the next one begins, so
+// that a string left open spoils its own entry only.
 void CResultPageScanner::ReadArrays() {
   m_flags[kArrayOther] = 0;
   if (m_flags[kArrayTitles]) {
@@ -320,23 +401,23 @@
           : nullptr;
   m_arrayStart = -1;
   if (!quote) return;
-  CLibString text = Cut(m_page, static_cast<int>(quote - m_page), arrayEnd) + ",";
-  const char* p = text.c_str();
+  CLibString text = Cut(m_page, static_cast<int>(quote - m_page), arrayEnd);
+  const char* p = text.c_str();  // always at the opening quote of an entry's first item
   for (;;) {
-    const char* next = strstr(p, kArrayEntry);
+    const char* next = FindArrayEntry(p);
     EmitArrayEntry(Cut(p, 0, static_cast<int>(next ? next - p : strlen(p))));
     if (!next || m_engine.IsAborted()) break;
-    p = next + strlen(kArrayEntry);
+    p = strchr(next, '\'');
   }
 }
 
 void CResultPageScanner::EmitArrayEntry(const CLibString& chunk) {
   CLibString items[4];
   const char* p = chunk.c_str();
-  for (int i = 0; i < 4 && p; ++i) {
-    const char* separator = strstr(p, kArraySeparator);
-    items[i] = TrimItem(Cut(p, 0, static_cast<int>(separator ? separator - p : strlen(p))));
-    p = separator ? separator + strlen(kArraySeparator) : nullptr;
+  for (CLibString& item : items) {
+    item = ReadItem(p);
+    if (*p != ',') break;  // the entry ends with this item
+    ++p;
   }
   const CLibString& address = items[1];
   if (address.GetLength() == 0) return;  // the text around the entries, not a result
